The stamp page asks whether the printer model has a feature in six places. Each one repeats the null check on the model beside the test of the switch, and four use the negated form while two use the positive one. A slip in any of them would be easy to miss. Please have the rule that a missing model has no features stated once, with the page behaving exactly as it does today.

The question "does this model have the feature" has two parts: there must be a `DeviceModel`, and its switch must be nonzero. `HideMissingStamps` asks it three times as `model == nullptr || model->nX == 0`, and `Init` asks it a fourth time for `nOverlay`. `StampFormFileMode` and `StampHasHeaderFooter` ask the opposite form, `model != nullptr && model->nX != 0`, each after fetching the model itself. The two forms are exact negations, so this is one rule written six times. A new check that forgot the null half, or mixed up `||` and `&&`, would look much like its neighbours.

I want one predicate, `StampModelHas`, that takes a pointer to a `LONG` member of `DeviceModel`, fetches the module's model and answers the positive question. The hiding code then negates it, and the two public functions return it directly. Passing the switch's value instead would not work, because the caller would have to dereference the model before the null check. A table of switches and control lists would cover only the hiding cases and leave the two public functions with their own copies. `DeviceModel` is packed, but the six switches used here lie at offsets from 296 to 328, all multiples of 4, so reading them through a member pointer raises no new alignment concern.

With the predicate fetching the model, `HideMissingStamps` no longer needs its `model` parameter and `Init` no longer needs its local variable. `Init` currently fetches the model once and uses that pointer again for the overlay test at its end, whereas afterwards each question fetches it anew. That matters only if the module's model were replaced while the page initialises. `StampFormFileMode` already fetches it separately within the same function, so the page relies on a stable model today. I leave the overlay test at the end of `Init`, so the order in which controls are hidden does not change.

Take a model with `nCopyProtect` 0 and `nHeaderFooter` 1. Today the first condition is true and the second is false, so the copy-protect box, its button and its icon are hidden and the header/footer group is left alone. With the predicate, the answers are false and true, and their negations hide the same controls. With no model, every present condition in the hiding code is true and `StampFormFileMode` returns false. The predicate answers false for each switch, so the three stamp groups and the overlay controls are still hidden, and the mode is still device-form mode.

The signatures of `StampFormFileMode` and `StampHasHeaderFooter` stay as `stamp_parts.h` declares them, so the other parts of the page need no change. A test should pin down the page with no model and with each switch cleared in turn, checking which controls are hidden. It should also check both public functions with their switch at 0, with it nonzero, and without a model. Those expectations hold before and after, which is the point of this cleanup.

@@ -45,24 +45,29 @@
   for (int control : controls) ShowDlgItem(page, control, FALSE);
 }
 
+// Whether the module's model has the feature of the switch `feature`. Without
+// a model the answer is false for every switch.
+bool StampModelHas(LONG DeviceModel::*feature) {
+  const DeviceModel* model = ModuleDeviceModel();
+  return model != nullptr && model->*feature != 0;
+}
+
 // The stamps of template 104 that the model lacks, each with its box, its
 // Setting button and its stop icons: their dialogs would offer settings the
-// model does not take.
-void HideMissingStamps(HWND page, const DeviceModel* model) {
-  // A null model counts as lacking every stamp, so all three groups are hidden.
-  if (model == nullptr || model->nCopyProtect == 0)
+// model does not take. Without a model all three groups are hidden.
+void HideMissingStamps(HWND page) {
+  if (!StampModelHas(&DeviceModel::nCopyProtect))
     Hide(page, {kStampCopyProtect, kStampCopyProtectSetting, kStampCopyProtectIcon});
-  if (model == nullptr || model->nHeaderFooter == 0)
+  if (!StampModelHas(&DeviceModel::nHeaderFooter))
     Hide(page, {kStampHeaderFooter, kStampDevSetting, kStampHeaderFooterSetting, kStampHeaderFooterIcon});
-  if (model == nullptr || model->nDateTimePage == 0)
+  if (!StampModelHas(&DeviceModel::nDateTimePage))
     Hide(page, {kStampDateTime, kStampPageNumber, kStampDateTimeSetting, kStampDateTimeIcon, kStampPageNumberIcon});
 }
 
 // Runs before the lists are filled: it hides what the model lacks, sets the shared state, opens
 // the watermark records and checks the stored overlay. Refresh does the filling.
 void Init(HWND page, const PageContext* context) {
-  const DeviceModel* model = ModuleDeviceModel();
-  HideMissingStamps(page, model);
+  HideMissingStamps(page);
   if (!StampHasHeaderFooter()) ShowDlgItem(page, kStampHeaderFooterIcon, FALSE);
   WCHAR printer[260] = {};
   GetPrinterNameByHandle(GetPageHPrinter(context), printer, 260);
@@ -79,7 +84,7 @@
   // Device-form mode takes its forms from the printer and does not use bCreateForm, so the box is
   // hidden.
   if (!StampFormFileMode()) ShowDlgItem(page, kStampCreateForm, FALSE);
-  if (model == nullptr || model->nOverlay == 0)
+  if (!StampModelHas(&DeviceModel::nOverlay))
     Hide(page, {kStampCreateForm, kStampOverlay, kStampOverlayIcon, kStampOverlayList, kStampOverlayInfo});
 }
 
@@ -199,15 +204,9 @@
 
 // Decides the type behind pFormList as well as the page's behaviour. Without a model the answer is
 // false, which means device-form mode.
-bool StampFormFileMode() {
-  const DeviceModel* model = ModuleDeviceModel();
-  return model != nullptr && model->nSoftOverlayDlg != 0;
-}
-
-bool StampHasHeaderFooter() {
-  const DeviceModel* model = ModuleDeviceModel();
-  return model != nullptr && model->nHeaderFooterNumberHF != 0;
-}
+bool StampFormFileMode() { return StampModelHas(&DeviceModel::nSoftOverlayDlg); }
+
+bool StampHasHeaderFooter() { return StampModelHas(&DeviceModel::nHeaderFooterNumberHF); }
 
 // Any nonzero flag counts as checked, so the settings' byte switches can be passed straight in.
 void StampCheck(HWND page, int control, BOOL checked) {
